The WebSocket concurrency test sends every order to BTC-USD, so nothing checks that requests racing on two markets still form one serial order, or that each book's pushes stay with their own market. It also stops reading pushes at the last expected one, so a surplus push goes unnoticed, and it never compares the served engine's final book and trades with the replay. Run the same scenario on one market and on BTC-USD and ETH-USD together, with totals checked per market, surplus pushes detected, and final books and kept trades matched against the replay.

The test sets up a race and then shows that it had a serial explanation. Clients place crossing orders at once, the order ids give the serial order, and a second engine replays the requests in that order. That idea is sound, and I want to keep it. The weakness lies in what the scenario exercises: `p.request.symbol` is the constant "BTC-USD", the JSON order repeats the constant, and the watcher subscribes to that one symbol.

With one market, several faults cannot show. A push sent to a subscriber of the wrong book needs a second book that changes at the same time. So does a fill booked on the wrong market. The engine documents its `BookDelta` sequence as strictly increasing across all symbols, and one lock covers all markets, so order ids should remain one serial order when requests for two markets interleave. That property deserves a check.

There are two smaller gaps. The push loop runs exactly `recorder.deltas.size()` times and then the test ends, so a missing, merged or reordered push fails, but a surplus push after the last expected one is never read. The comparison also covers only what travelled over the sockets. It never asks the served engine directly which levels remain in its book, or which orders it matched with each other.

I considered writing a second test beside the first with its own clients and replay. That would duplicate nearly the whole scenario, and the two copies would drift apart. Instead, the body becomes a fixture member, `tradeAndReplay`, which takes the markets to trade on, and two short tests call it. The existing test name stays and passes just "BTC-USD"; the new test passes `kMarkets`, so both markets are in play.

The choice of market needs some care. Sides alternate with `(i + c) % 2`, so choosing the market by the parity of `i` would tie side to market: client 0 would only ever buy on one and sell on the other. Using `i / 2` sends a buy and a sell to one market and the next pair to the other, so every client works both sides of each market. With a single market the remainder is always 0, and the existing scenario sends the same orders as before.

Client 0 shows the difference. Its order 0 is a buy of 1 at 98, its order 1 a sell of 2 at 100, and its order 2 a buy of 3 at 102. Under the present lines all three go to BTC-USD. When both markets are passed, orders 0 and 1 still go to BTC-USD, because `0 / 2` and `1 / 2` are both 0. Order 2 goes to ETH-USD, because `2 / 2` is 1. The replay needs no special treatment, since the chosen symbol is stored in the request that it places again.

The per-market check `EXPECT_GT(recorder.traded[symbol], 0)` must hold for any interleaving, not just a lucky one. It does, because each market receives buys at 102 and sells at 98 and this scenario cancels nothing. If no trade happened, a bid at 102 and an ask at 98 would rest in the same book, which a matching engine does not allow. In the two-market run, client 0 alone supplies both prices to each market, for example the buy at 102 on ETH-USD above and its sell at 98 as order 15.

The totals have to be split as well. One `net` over all positions would hide a compensating error: if a buyer's 2 were booked on BTC-USD and the seller's 2 on ETH-USD, the sum would be 2 minus 2, which is 0, and the present check would accept it. Kept per symbol, `net` is 2 for BTC-USD and minus 2 for ETH-USD, and both fail. The comparison with the replayed positions would probably catch this too, but the balance check should be right on its own terms. `takerFills` and `traded` are split by symbol for the same reason.

For the pushes I use one watcher per market rather than one watcher on both. A single connection would receive two interleaved streams, and the test would then depend either on the order of pushes across markets or on a symbol field in the push, and I would have to confirm how the server handles both. With one connection per symbol, each stream is compared by index with that market's deltas. A push from the other book would normally carry different levels or shift the sequence. `Recorder` therefore files its deltas under the symbol.

To detect a surplus push I do not want to wait for a read to time out, because the client's default time-out is five seconds and a passing test would pay it for each watcher. Once the expected pushes are read, the watcher sends a `get_positions` request and reads exactly one message. Suppose a market has 3 changes and the server sends 4 pushes. The present loop reads 3 and finishes green. The new code reads the fourth push where the answer with id "last" should be, and fails. I use `sendRequest` followed by `readObject` because `readAnswer` is documented to drop other messages, and `request` may do the same.

The timing of that probe is safe. Subscriber handlers run under the engine lock on the thread that makes the change, and by then every client has received all its answers, so a surplus push would already have been handed over. The watcher has not authenticated, but with no credentials configured such a connection acts as the default user, so the request should be answered normally. That user places no orders, so its question cannot disturb the comparison.

The final comparison goes through `SharedEngine::call`, so the served engine is read under its own lock while the server is still running. With depth 0, `book` returns every level, and with limit 0, `trades` returns all the trades kept. The trade history is bounded at 1000 per market by default, so a busy run may only compare the newest trades. Both engines use the same defaults, so their windows should line up.

For trades I compare the id, price, size, taker side, both order ids and both user names. Matching order ids pin down who traded with whom, which totals and positions cannot fully show. Timestamps must stay out because the two engines run at different times. The numeric buyer and seller ids must stay out too, because users may be interned in a different order on the server than in the replay. The names are views that live as long as their engine, and both engines outlive the comparison.

The existing comparisons stay, some now made for each market, and no tolerance is introduced: sizes are still whole numbers, so exact equality of the sums still holds. The opening comment speaks of one market and has to mention both scenarios and the final state. Failure messages in the per-market checks carry the symbol, because in the two-market run a bare push index would not say which book went wrong.

@@ -1,6 +1,7 @@
-// Many connections on several I/O threads trading on one market at once:
-// what each was told, the positions and the book pushes must be those of
-// one serial order of the requests, the order of the order ids.
+// Many connections on several I/O threads trading at once, on one market
+// or spread over two: what each was told, the positions, the book pushes
+// and the books and trades that the engine ends with must be those of one
+// serial order of the requests, the order of the order ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,13 @@
 
 // What the engine tells an observer, to replay against.
 struct Recorder : node::engine::EventSink {
-  // One entry per change of the book, in the order in which the engine reports them; the watcher's
-  // pushes are compared by index.
-  std::vector<node::engine::BookDelta> deltas;
-  double traded = 0;
-  void onTrade(const node::engine::Trade& trade) override { traded += trade.size; }
-  void onBookDelta(const node::engine::BookDelta& delta) override { deltas.push_back(delta); }
+  // By market, one entry per change of its book, in the order in which the engine reports them; the
+  // pushes to that market's watcher are compared by index.
+  std::map<std::string, std::vector<node::engine::BookDelta>> deltas;
+  // By market, the size traded on it.
+  std::map<std::string, double> traded;
+  void onTrade(const node::engine::Trade& trade) override { traded[std::string(trade.symbol)] += trade.size; }
+  void onBookDelta(const node::engine::BookDelta& delta) override { deltas[delta.symbol].push_back(delta); }
 };
 
 // Brings one side of a pushed book into the engine's own level type, so that it can be compared
@@ -57,6 +59,38 @@
     out.push_back({numberOf(level, "price"), numberOf(level, "size"), static_cast<int32_t>(numberOf(level, "count"))});
   }
   return out;
+}
+
+// Two engines that took the same orders in the same order must end with the same levels in the
+// book and the same trades. Left out are the times and the numeric ids of the users, which depend
+// on when and in which order each engine first met them.
+void expectSameMarket(const node::engine::Engine& served, const node::engine::Engine& replayed,
+                      const std::string& symbol) {
+  auto servedBook = served.book(symbol, 0);
+  ASSERT_TRUE(servedBook) << servedBook.error().message;
+  auto replayedBook = replayed.book(symbol, 0);
+  ASSERT_TRUE(replayedBook) << replayedBook.error().message;
+  EXPECT_EQ(servedBook->bids, replayedBook->bids) << symbol;
+  EXPECT_EQ(servedBook->asks, replayedBook->asks) << symbol;
+
+  // All the trades that the engines keep; the order ids show who was matched with whom.
+  auto servedTrades = served.trades(symbol, 0);
+  ASSERT_TRUE(servedTrades) << servedTrades.error().message;
+  auto replayedTrades = replayed.trades(symbol, 0);
+  ASSERT_TRUE(replayedTrades) << replayedTrades.error().message;
+  ASSERT_EQ(servedTrades->size(), replayedTrades->size()) << symbol;
+  for (size_t i = 0; i < servedTrades->size(); ++i) {
+    const node::engine::Trade& got = (*servedTrades)[i];
+    const node::engine::Trade& want = (*replayedTrades)[i];
+    ASSERT_EQ(got.id, want.id) << symbol << " trade " << i;
+    EXPECT_EQ(got.price, want.price) << symbol << " trade " << i;
+    EXPECT_EQ(got.size, want.size) << symbol << " trade " << i;
+    EXPECT_EQ(got.takerSide, want.takerSide) << symbol << " trade " << i;
+    EXPECT_EQ(got.buyOrderId, want.buyOrderId) << symbol << " trade " << i;
+    EXPECT_EQ(got.sellOrderId, want.sellOrderId) << symbol << " trade " << i;
+    EXPECT_EQ(got.buyerId, want.buyerId) << symbol << " trade " << i;
+    EXPECT_EQ(got.sellerId, want.sellerId) << symbol << " trade " << i;
+  }
 }
 
 class WsConcurrencyTest : public ::testing::Test {
@@ -80,19 +114,28 @@
     engine_.reset();
   }
 
+  // Sends crossing orders from many clients at once, each client's spread over the given markets,
+  // and checks what came of them against a replay in the order of the order ids.
+  void tradeAndReplay(const std::vector<std::string>& symbols);
+
   std::unique_ptr<node::engine::SharedEngine> engine_;
   std::unique_ptr<node::ws::WsServer> server_;
 };
 
-TEST_F(WsConcurrencyTest, CrossingOrdersFromManyClientsAreOneSerialOrder) {
-  // The watcher subscribes and takes its snapshot before the first order is sent. From then on the
-  // messages it reads are book updates, starting with the first change.
-  auto watcher = WsClient::connectGreeted(server_->port());
-  ASSERT_TRUE(watcher) << watcher.error().message;
-  ASSERT_TRUE((*watcher)->sendText(R"({"type":"subscribe","symbols":["BTC-USD"]})"));
-  auto snapshot = (*watcher)->readObject();
-  ASSERT_TRUE(snapshot) << snapshot.error().message;
-  ASSERT_EQ(textOf(*snapshot, "type"), "orderbook");
+void WsConcurrencyTest::tradeAndReplay(const std::vector<std::string>& symbols) {
+  // Each market has a watcher of its own, which subscribes and takes its snapshot before the first
+  // order is sent. From then on the messages it reads are updates of that one book, starting with
+  // the first change.
+  std::map<std::string, std::unique_ptr<WsClient>> watchers;
+  for (const std::string& symbol : symbols) {
+    auto watcher = WsClient::connectGreeted(server_->port());
+    ASSERT_TRUE(watcher) << watcher.error().message;
+    ASSERT_TRUE((*watcher)->sendText(R"({"type":"subscribe","symbols":[")" + symbol + R"("]})"));
+    auto snapshot = (*watcher)->readObject();
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    ASSERT_EQ(textOf(*snapshot, "type"), "orderbook") << symbol;
+    watchers[symbol] = std::move(*watcher);
+  }
 
   constexpr int kClients = 8;
   constexpr int kOrders = 150;
@@ -118,7 +161,9 @@
       for (int i = 0; i < kOrders; ++i) {
         Placed p;
         p.request.userId = user;
-        p.request.symbol = "BTC-USD";
+        // The markets take turns every two orders, a buy and a sell, so that each client trades on
+        // both sides of each market. Turns of one order would tie the side to the market.
+        p.request.symbol = symbols[static_cast<size_t>(i / 2) % symbols.size()];
         // Sides alternate, and neighbouring clients start on opposite sides, so there are orders
         // to match. Client 0 starts with a buy of 1 at 98, then sells 2 at 100, then buys 3 at
         // 102.
@@ -127,7 +172,7 @@
         // exactly, which lets the checks below compare with == instead of a tolerance.
         p.request.price = 98 + (i * 7 + c) % 5;
         p.request.size = 1 + i % 3;
-        json::Object order{{"symbol", "BTC-USD"},
+        json::Object order{{"symbol", p.request.symbol},
                            {"side", p.request.side == node::engine::Side::Buy ? "buy" : "sell"},
                            {"type", "limit"},
                            {"price", p.request.price},
@@ -189,7 +234,7 @@
   // The sink is set before the first order, so the recorder sees every trade and every change of
   // the replay.
   replay.setEventSink(&recorder);
-  double takerFills = 0;
+  std::map<std::string, double> takerFills;
   for (const Placed& p : serial) {
     node::engine::PlaceResult result = replay.place(p.request);
     // A new engine also counts from 1, so equal ids confirm that the replay is in step. If they
@@ -200,37 +245,61 @@
     EXPECT_EQ(result.remaining, p.remaining) << "order " << p.orderId;
     // Only what an order filled on arrival is added. The resting side of the same trade is not
     // reported in an answer, so each trade counts once.
-    takerFills += p.filled;
-  }
-  EXPECT_GT(recorder.traded, 0);
-  // Equal sums show that the fills told to the clients account for the whole traded size.
-  EXPECT_EQ(takerFills, recorder.traded);
-
-  double net = 0;
+    takerFills[p.request.symbol] += p.filled;
+  }
+  for (const std::string& symbol : symbols) {
+    // Each market gets buys at 102 and sells at 98, which cannot both rest, whatever the order.
+    EXPECT_GT(recorder.traded[symbol], 0) << symbol;
+    // Equal sums show that the fills told to the clients account for the whole traded size.
+    EXPECT_EQ(takerFills[symbol], recorder.traded[symbol]) << symbol;
+  }
+
+  std::map<std::string, double> net;
   for (int c = 0; c < kClients; ++c) {
     std::map<std::string, double> expected;
     for (const auto& position : replay.positions("u" + std::to_string(c))) expected[position.symbol] = position.size;
     // These are the positions the server gave after all orders were in, against those of the
     // replay.
     EXPECT_EQ(positions[c], expected) << "client " << c;
-    for (const auto& [symbol, size] : positions[c]) net += size;
-  }
-  // What one user buys another sells, so the positions of all users cancel out. A lost or doubled
-  // fill on one side would show here.
-  EXPECT_EQ(net, 0);
-
-  ASSERT_FALSE(recorder.deltas.empty());
-  // The pushes have been waiting in the watcher's connection and are read only now, when the
-  // number to expect is known. Each must carry the levels of the delta with the same index, so a
-  // merged, missing or reordered push fails.
-  for (size_t i = 0; i < recorder.deltas.size(); ++i) {
-    auto update = (*watcher)->readObject();
-    ASSERT_TRUE(update) << "push " << i << ": " << update.error().message;
-    ASSERT_EQ(textOf(*update, "type"), "orderbook_update");
-    const json::Object& data = *objectOf(*update, "data");
-    ASSERT_EQ(levelsOf(data, "bids"), recorder.deltas[i].bids) << "push " << i;
-    ASSERT_EQ(levelsOf(data, "asks"), recorder.deltas[i].asks) << "push " << i;
-  }
+    for (const auto& [symbol, size] : positions[c]) net[symbol] += size;
+  }
+  // What one user buys another sells, so on each market the positions of all users cancel out. A
+  // fill lost or doubled on one side, or booked on the wrong market, would show here.
+  for (const std::string& symbol : symbols) EXPECT_EQ(net[symbol], 0) << symbol;
+
+  for (const std::string& symbol : symbols) {
+    const std::vector<node::engine::BookDelta>& deltas = recorder.deltas[symbol];
+    ASSERT_FALSE(deltas.empty()) << symbol;
+    WsClient* watcher = watchers[symbol].get();
+    // The pushes have been waiting in the watcher's connection and are read only now, when the
+    // number to expect is known. Each must carry the levels of the delta with the same index, so a
+    // merged, missing or reordered push fails.
+    for (size_t i = 0; i < deltas.size(); ++i) {
+      auto update = watcher->readObject();
+      ASSERT_TRUE(update) << symbol << " push " << i << ": " << update.error().message;
+      ASSERT_EQ(textOf(*update, "type"), "orderbook_update") << symbol << " push " << i;
+      const json::Object& data = *objectOf(*update, "data");
+      ASSERT_EQ(levelsOf(data, "bids"), deltas[i].bids) << symbol << " push " << i;
+      ASSERT_EQ(levelsOf(data, "asks"), deltas[i].asks) << symbol << " push " << i;
+    }
+    // A push too many would come before the answer to a request sent now. The next message is read
+    // as it comes, because a wait for the answer could skip that push.
+    ASSERT_TRUE(watcher->sendRequest("get_positions", "last"));
+    auto last = watcher->readObject();
+    ASSERT_TRUE(last) << symbol << ": " << last.error().message;
+    EXPECT_EQ(textOf(*last, "request_id"), "last") << symbol << ": a push without a change";
+  }
+
+  // The served engine itself, beyond what it told anyone, must have ended where the replay did.
+  engine_->call([&](node::engine::Engine& served) {
+    for (const std::string& symbol : symbols) expectSameMarket(served, replay, symbol);
+  });
 }
 
+TEST_F(WsConcurrencyTest, CrossingOrdersFromManyClientsAreOneSerialOrder) { tradeAndReplay({"BTC-USD"}); }
+
+// BTC-USD and ETH-USD at once: the order ids still run through both markets as one sequence, while
+// each book, its pushes and its trades stay apart from the other's.
+TEST_F(WsConcurrencyTest, CrossingOrdersOnTwoMarketsAreOneSerialOrder) { tradeAndReplay(kMarkets); }
+
 }  // namespace
